In characteristics_of, the rules for the two phases fi_x and fi_y are spelled out inline, between the amplitudes and the Dj line. The fi_x rule is a nested branch that writes two fields, with its simplest case, Xo = 0, at the very end. This makes it hard to check either phase against its documented formula. Please restructure this so that each phase rule can be read on its own and the main function reads as a plain sequence of results. It is a pure cleanup: every value and every undefined reason must stay exactly as it is today.

The function characteristics_of fills a Characteristics one field after another, and most fields take a single statement. The two phases are the exception. For fi_x there is an outer test on p.Xo, an inner test on c.g, and a branch that writes both c.fi_x and c.fi_x_undefined. For fi_y there is a chain of three cases with two comments about rounding. Both blocks sit between the amplitudes and the line that computes Dj, so a reader who wants the overall order has to step over the special cases, and a reader who wants one phase has to pick it out of the middle.

The fi_x block is the more awkward one. Its trivial case, where Xo is 0 and the phase is π/2 whatever g is, comes last, after the nested part. The fi_y chain is flat, but it assigns c.fi_y in three places and needs a local copy of Voy that the amplitude also uses. Nothing here computes a wrong value; the problem is only that the rules are harder to follow than they need to be.

I move each rule into a small function in the anonymous namespace, next to amplitude. With early returns, horizontal_phase handles Xo = 0 first, then a positive g, and whatever is left has no phase. Likewise, vertical_phase returns π/2 at equilibrium, then the arctangent, then the limit. The caller keeps one line per phase. Flattening the branches in place would also remove the nesting, but the early returns are what make the order of the cases obvious, and they need a function of their own.

The undefined reason needs some care, because horizontal_phase has two results. I return the phase and write the reason through a reference, since this caller always wants it; the optional pointer that frequency_ratio takes has no use here. The function writes the reason only when the phase has no value. That matches the present branch, which leaves c.fi_x_undefined at its default of Undefined::Defined in the other cases. Passing the whole Characteristics would be shorter at the call, but it would hide which fields the rule reads and which it sets.

The comparisons have to behave the same for odd inputs too. Today a NaN in Xo passes p.Xo != 0 and goes on to the g test; in the new order it fails p.Xo == 0 and reaches the same g test. A NaN in g fails g > 0 in both forms. A NaN in dy passes dy != 0 in both forms and gives a NaN phase. The equilibrium test must stay on the sum 1 + p.DYg and must still come before the test on dy, so its comment moves along with it.

Take Xo = 0.2 with DYg = 0, so that g is 0 and g_undefined is Defined. The present code enters the outer branch, fails c.g > 0, and sets fi_x to NaN with the reason ZeroFrequency. The new function passes over the Xo test, fails g > 0, and gives the same NaN and the same reason. With the default DYg and Yo, dy is −5.55e-17, but 1 + DYg equals Yo, so fi_y is kHalfPi before and after.

Voy is a float in Parameters, and the present code widens it to double before dividing. I keep that local inside vertical_phase, so the quotient Voy / dy is still formed in double. The amplitude call can take p.Voy directly, because its parameter is a double and the conversion is exact. The expressions inside atan keep their form and their order of operations, so I expect results identical to the last bit.

The signature of characteristics_of does not change, so its callers, such as the CSV export and the sweep, need nothing. A test should pin fi_x and its reason for Xo = 0 with an undefined g, for DYg = 0 with a nonzero Xo, and for an ordinary positive g. For fi_y it should pin the default equilibrium and an ordinary nonzero dy. The existing characteristics tests probably cover some of these already, which I still have to check.

@@ -21,6 +21,32 @@
     return std::isfinite(safe) ? safe : DBL_MAX;
 }
 
+// The horizontal phase fi_x. Where it has no value it is NaN, and only then is `why` set.
+double horizontal_phase(const Parameters& p, double g, Undefined g_undefined, Undefined& why)
+{
+    if (p.Xo == 0)
+        return kHalfPi;
+    if (g > 0)
+        return std::atan((p.Vox / p.Xo) / g);
+    // With g = 0 (DYg = 0) or undefined there is no horizontal phase.
+    why = g_undefined == Undefined::Defined ? Undefined::ZeroFrequency : g_undefined;
+    return kUndefined;
+}
+
+// The vertical phase fi_y, where dy is the initial offset (Yo − 1) − DYg.
+double vertical_phase(const Parameters& p, double dy)
+{
+    const double Voy = p.Voy;
+    // The test is on the sum, not on dy: with the defaults dy is −5.55e-17, yet 1 + DYg
+    // equals Yo exactly, so the phase is π/2.
+    if (1 + p.DYg == p.Yo)
+        return kHalfPi;
+    if (dy != 0)
+        return std::atan(Voy / dy);
+    // The sum and the difference disagree through rounding: take atan's limit.
+    return Voy < 0 ? -kHalfPi : kHalfPi;
+}
+
 }  // namespace
 
 double frequency_ratio(const Parameters& p, Undefined* why)
@@ -42,31 +68,11 @@
 
     c.Ax = amplitude(p.Xo, p.Vox);
 
-    if (p.Xo != 0) {
-        // With g = 0 (DYg = 0) or undefined there is no horizontal phase.
-        if (c.g > 0)
-            c.fi_x = std::atan((p.Vox / p.Xo) / c.g);
-        else {
-            c.fi_x = kUndefined;
-            c.fi_x_undefined = c.g_undefined == Undefined::Defined ? Undefined::ZeroFrequency
-                                                                   : c.g_undefined;
-        }
-    } else {
-        c.fi_x = kHalfPi;
-    }
+    c.fi_x = horizontal_phase(p, c.g, c.g_undefined, c.fi_x_undefined);
 
     const double dy = (p.Yo - 1) - p.DYg;
-    const double Voy = p.Voy;
-    c.Ay = amplitude(dy, Voy);
-
-    // The test is on the sum, not on dy: with the defaults dy is −5.55e-17, yet 1 + DYg
-    // equals Yo exactly, so the phase is π/2.
-    if (1 + p.DYg == p.Yo)
-        c.fi_y = kHalfPi;
-    else if (dy != 0)
-        c.fi_y = std::atan(Voy / dy);
-    else  // the sum and the difference disagree through rounding: take atan's limit
-        c.fi_y = Voy < 0 ? -kHalfPi : kHalfPi;
+    c.Ay = amplitude(dy, p.Voy);
+    c.fi_y = vertical_phase(p, dy);
 
     c.Dj = to_single((c.fi_y - c.fi_x) / kPi);
 
